The mouse tests do not check that a human's move can be played by clicking, or that the pointer shape is right, once the board is turned half round. Cover both, because a player who turns the board depends on picking as much as one who does not.

The pointer test ends with the pointer over cell 17, which is not a destination, and expects `Qt::ArrowCursor`. Nothing in its closing lines turns the board, so they say nothing about the cursor after `Inverser1Click`. Playing a move by clicks has the same gap: a complete move on a turned board, from selecting the piece to the recorded entry, needs a check of its own. If picking and drawing disagreed after a half turn, the player would click the right place and get the wrong cell or no move.

I put the move in a separate test, next to the one for the arrow marker, so that a failure there points straight at the turned board. The helpers project an object's absolute position through the viewer's view, so `PixelOfPieceOn` and `PixelOfCell` should follow the turn without any change. For the pointer I extend the existing test, since the question is the same one asked in a second orientation.

The new move test first asserts that the `TurnAngle` of `Plateau` is not 0, because otherwise it could pass on an unturned board. It then clicks the piece on 26, requires `MoveFrom()` to be 26, and expects 3 visible markers. Clicking cell 20 must leave `Current` at 1, with `History[1]` going from 26 to 20. The selection is asserted before the second click, because after a wrong selection that click would test something else.

In the pointer test a piece is probably still selected when the pointer reaches cell 17, so I click the background at (2, 2) before turning the board. That way I do not rely on what a half turn does to a selection. The pointer over the piece on 26 must then become `Qt::PointingHandCursor`, and over the enemy piece on 8 it must return to `Qt::ArrowCursor`. Checking the hand first matters, since the cursor is already an arrow at that point and an arrow alone would prove little.

@@ -81,6 +81,20 @@
     EXPECT_EQ(window.Turn().Phase(), kMoveUnderWay);
     EXPECT_EQ(window.Turn().MoveFrom(), 0);
     EXPECT_EQ(VisibleMarkers(), 0);
+}
+
+// A half turn draws the cells at other pixels; the two clicks must still find theirs.
+TEST_F(MainFormInputTest, ClickingADestinationDiskPlaysTheMoveOnAHalfTurnedBoard) {
+    StartGame();
+    window.Inverser1Click();
+    ASSERT_NE(window.Board().Plateau->TurnAngle(), 0);
+    Click(PixelOfPieceOn(26));
+    ASSERT_EQ(window.Turn().MoveFrom(), 26);
+    EXPECT_EQ(VisibleMarkers(), 3);
+    Click(PixelOfCell(20));
+    EXPECT_EQ(window.Game().Current, 1);
+    EXPECT_EQ(window.Game().History[1].From, 26);
+    EXPECT_EQ(window.Game().History[1].To, 20);
 }
 
 TEST_F(MainFormInputTest, ClickingTheArrowMarkerPlaysTheMove) {
@@ -221,6 +235,13 @@
     EXPECT_EQ(window.Viewer().cursor().shape(), Qt::PointingHandCursor);
     window.ViewerMouseMove(PixelOfCell(17));  // not a destination
     EXPECT_EQ(window.Viewer().cursor().shape(), Qt::ArrowCursor);
+    // With nothing selected, the pointer also tells the pieces apart on a half-turned board.
+    Click({2, 2});
+    window.Inverser1Click();
+    window.ViewerMouseMove(PixelOfPieceOn(26));
+    EXPECT_EQ(window.Viewer().cursor().shape(), Qt::PointingHandCursor);
+    window.ViewerMouseMove(PixelOfPieceOn(8));
+    EXPECT_EQ(window.Viewer().cursor().shape(), Qt::ArrowCursor);
 }
 
 // The board is shown by a native window inside the viewer: what the window system hands
